zef_song_open and zef_song_successor each carry their own copy of the same sequence: obtain a session, report the load error if there is none, wrap the session in a new handle, and turn running out of memory into a message and NULL. The explanation for the out-of-memory handling stands in only one of them, and a fix to either copy can easily miss the other. Please keep that sequence in one place, so that both functions follow the same rules for failure. Callers must notice no difference: the same handles, the same NULL results and the same error texts.

zef_song_open and zef_song_successor have the same body apart from one expression. Both declare a zef::LoadError, ask for a std::unique_ptr<zef::Session>, write zef::describe(load_error) and return nullptr when the pointer is empty, and otherwise return a new zef_song that owns the session. Both wrap all of that in a try block whose handler for std::bad_alloc writes "out of memory" and returns nullptr. The one real difference is where the session comes from: zef::Session::open in the first function, song->session->successor in the second.

That duplication matters because the repeated part is the contract with a C caller, not incidental glue. The comment saying that a C caller cannot catch an exception stands only in zef_song_open, so someone reading zef_song_successor sees the same handler without its reason. If the message or the set of handled failures ever changes, two bodies have to change together, and nothing in the code ties them to each other.

I want one template in the anonymous namespace, new_song, that owns the whole sequence and takes the varying expression as a callable named load. It receives the error buffer and its size, creates the LoadError and passes it to load by reference. Each public function then shrinks to a single call with a lambda that names its source of sessions. The style is already at home here: the return statement just above the end of the namespace calls a passed-in make in the same manner.

A simpler-looking helper would take a finished std::unique_ptr<zef::Session> together with the LoadError and only do the wrapping. I reject it because the session would then be created in the caller, before the helper's try block is entered. A std::bad_alloc thrown while loading a module, which is probably the likeliest moment for one, would leave an extern "C" function as an exception. Passing a callable keeps the load inside the try block, where it is today. A template parameter also avoids std::function, which may itself allocate when it is constructed.

Two inputs show that results hold. Suppose zef_song_open gets the single byte "x" with size 1, and zef::Session::open rejects it by returning an empty pointer. Today the function writes zef::describe(load_error) into error and returns NULL. With new_song, the lambda fills the same load_error, the empty pointer takes the same branch, and the caller gets the same text and NULL. Now suppose zef_song_successor loads a valid module, but the allocation of the zef_song handle throws std::bad_alloc. Today the handler writes "out of memory" and returns NULL. In new_song that allocation is still inside the try block, so the text and the result are identical, and the unique_ptr still releases the session.

The lambdas capture by reference, which is safe because new_song calls load before it returns and does not store it. For the successor, song is a pointer to const, and Session::successor is a const member function, so the call through the lambda compiles as the direct call does. Exceptions other than std::bad_alloc are not caught now and will not be caught afterwards; widening the handler would be a change of behaviour that does not belong here.

zef_song_replace stays out of this. As the comment above zef_song_successor says, it keeps the one handle and changes the session inside it, and its header documents -1 as the failure result. It has no new handle to return, so making new_song serve it as well would need a second result type and would blur a helper that otherwise does one thing. The comment about C callers moves to new_song, where it now covers both functions that use it.

The signatures do not change, so callers such as the play command, which opens a song with a local error buffer, compile and behave as before. A test should pin down that an invalid image passed to either function gives NULL and the same message in both, and that a valid one gives a handle that must be closed separately. The out-of-memory path is harder to reach without a failing allocator, so having a single copy of it to review is a useful gain in itself.

@@ -62,18 +62,14 @@
     return copy_out(make(layout, std::string(name == nullptr ? "song" : name)));
 }
 
-}  // namespace
-
-extern "C" {
-
-const char* zef_version(void) { return ZEF_VERSION; }
-
-zef_song* zef_song_open(const void* data, size_t size, char* error, size_t error_size) {
-    // A C caller cannot catch an exception, so running out of memory is turned into a message and
-    // NULL here.
+// Shared by zef_song_open and zef_song_successor, which differ only in the function passed as load.
+// A C caller cannot catch an exception, so running out of memory is turned into a message and NULL
+// here; load is called inside the try block for that reason.
+template <class Load>
+zef_song* new_song(char* error, size_t error_size, Load load) {
     try {
         zef::LoadError load_error;
-        std::unique_ptr<zef::Session> session = zef::Session::open(bytes_of(data, size), load_error);
+        std::unique_ptr<zef::Session> session = load(load_error);
         if (!session) {
             write_error(error, error_size, zef::describe(load_error));
             return nullptr;
@@ -83,6 +79,18 @@
         write_error(error, error_size, "out of memory");
         return nullptr;
     }
+}
+
+}  // namespace
+
+extern "C" {
+
+const char* zef_version(void) { return ZEF_VERSION; }
+
+zef_song* zef_song_open(const void* data, size_t size, char* error, size_t error_size) {
+    return new_song(error, error_size, [&](zef::LoadError& load_error) {
+        return zef::Session::open(bytes_of(data, size), load_error);
+    });
 }
 
 void zef_song_close(zef_song* song) { delete song; }
@@ -194,18 +202,9 @@
 // Leaves the given song's handle in place and returns a second one with its own session, so both
 // need closing. zef_song_replace instead keeps the one handle and changes the session inside it.
 zef_song* zef_song_successor(const zef_song* song, const void* data, size_t size, char* error, size_t error_size) {
-    try {
-        zef::LoadError load_error;
-        std::unique_ptr<zef::Session> next = song->session->successor(bytes_of(data, size), load_error);
-        if (!next) {
-            write_error(error, error_size, zef::describe(load_error));
-            return nullptr;
-        }
-        return new zef_song{std::move(next)};
-    } catch (const std::bad_alloc&) {
-        write_error(error, error_size, "out of memory");
-        return nullptr;
-    }
+    return new_song(error, error_size, [&](zef::LoadError& load_error) {
+        return song->session->successor(bytes_of(data, size), load_error);
+    });
 }
 
 int zef_song_first_changed_row(const zef_song* successor) { return successor->session->first_changed(); }
